The Maya scene export recognises repeated materials by the names in the model file, but it creates and connects their nodes under cleaned-up names. Two different materials such as "metal plate" and "metal_plate" therefore end up under one node name, and both meshes are connected to the first one's shading group. A material can clash in the same way with a mesh, a joint, the scene's transform or a node from the scene's opening. Materials must get node names that avoid all of these, used consistently throughout the scene. Scenes without a clash must come out unchanged.

The shading part of WriteMa works with two forms of a material's name. The shadedNames set holds material.name exactly as it stands in the model, and it decides whether a material is new. The nodes are then created under MayaName(material.name), and both the connection loop and the mesh loop compute that same cleaned name again. The test for being distinct therefore runs on one form, while the scene is written with the other.

MayaName is deliberately lossy. It keeps letters, digits, '_', '-', '~' and ':', and turns every other character into '_'. That is right for safety, because a joint or material name also stands outside quotes as a command's argument. It also means that two different names in the model can become one name in the scene, and no line in this part of WriteMa looks for that.

Take a LOD with two meshes whose materials are "metal plate" and "metal_plate". Both names pass shadedNames.insert, so two sets of nodes are written, and both sets are called metal_plate, metal_plateSG, metal_plateMI, metal_plateFILE and metal_plateP2DT. Maya does not refuse the second createNode; it gives the new node a different, numbered name. The setAttr for the texture path still reaches the second file node, because it applies to the node created just before it.

The connections do not follow the renamed nodes, since they go by name. The second material is written with link number 3, but its lines name metal_plateSG, which is the first material's group. The mesh loop then connects MeshShape1 to metal_plateSG as well. The second mesh wears the first material's image, while the second set of nodes stays unconnected. The export still reports success, so the user only sees a wrong texture.

Cleaned names are not the only source of a clash. Each material produces five nodes, its plain name and that name followed by SG, MI, FILE and P2DT. A material called "a" already occupies "aSG", so a second material that is really called "aSG" asks for a lambert under the name of a shading engine. Comparing only the cleaned material names would miss this case, so a name has to be tested together with all five of its derived forms.

The same reasoning extends to nodes that are not materials. The mesh loop refers to shapes named MeshShape0, MeshShape1 and so on, and the scene's own transform carries the mesh file's name. The fixed opening in kSceneHeader probably creates cameras with short names such as top and side, which are believable material names. In each case the lambert would be the renamed node, and a line such as connectAttr "top.oc" would address a camera transform that has no such attribute.

Joints are the reverse case, because WriteJoints runs after the shading. There the material keeps its name and the joint is renamed, which probably breaks whatever binds the meshes to joints by name. I therefore take the bones' names through MayaName before any material asks for one, together with DefMeshTopNode, the node under which the joints hang. MayaName is meant for joints as well as materials, so this should be the form that WriteJoints writes, but I still have to check that against its code.

I put this into a small class, NodeNames, which holds the set of names in use. Its constructor takes the opening's nodes, the scene's transform, the meshes and the joints. For the opening I read the names out of kSceneHeader itself, from its createNode, select and connectAttr lines. A separate list of reserved names would be shorter to read, but it would silently fall behind as soon as somebody changes the table.

Claim does the choosing. It starts from MayaName(material) and, while any of the five derived names is taken, tries the same base with _2, then _3 and so on. It then takes all five names of its choice, so a later material sees them. Since the opening, meshes and joints are taken first and materials come in order of first appearance, the result depends only on the model, and exporting the same model again gives the same names.

One alternative is to key shadedNames by the cleaned name. That would stop the duplicate createNode lines, but it would make the merge permanent: the second material's colour map would never reach the scene. Making MayaName itself reversible, for example by writing character codes, would prevent clashes between cleaned names, but it would rename materials and joints that are fine today and would still not help with "aSG" or "top". A suffix applied only on a clash changes the least.

Materials with one and the same name must still share their nodes, as the a, b, a case in the present comments describes. I keep material.name as the key for that, in a map whose value is the claimed node name. The mesh loop then looks its name up in the map instead of computing it again, because recomputing MayaName would give the clashing form. The distinct list now holds node names in place of CMaterial pointers, since the connections need nothing else from a material. Its order still decides the light link numbers.

With the two-mesh example, "metal plate" comes first and keeps metal_plate, link number 2 and MeshShape0. For "metal_plate" the five names are taken, so Claim settles on metal_plate_2. Its file node is metal_plate_2FILE with its own image, it uses link number 3, and MeshShape1 is connected to metal_plate_2SG. In the "a" then "aSG" case, the second material becomes aSG_2, and its shading engine is aSG_2SG.

For a model without clashes Claim returns MayaName(material.name) at once, so the created nodes, the connections and their order are the same text as today. The number of distinct materials does not change either, so link numbers stay the same even in a scene with a clash. The comments that speak of the material's name in the node templates need to say node name, because the two can now differ.

Tests should pin both sides. One scene with "metal plate" and "metal_plate" should contain each createNode name once, and each mesh should be linked to its own shading group. Further cases should cover "a" followed by "aSG", a material named like MeshShape0, one named like a bone, and one that matches the scene's name. A model with materials a, b, a should still give two sets of nodes with meshes 0 and 2 on aSG, and an ordinary model should come out byte for byte as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvane {
@@ -146,8 +147,9 @@
     "\n\n",
 };
 
-// Takes the material's name four times. The file node is created last on purpose: the setAttr of
-// kShadingTexture names no node, so it applies to the one created just before it.
+// Takes the material's node name, the one NodeNames picked, four times. The file node is created
+// last on purpose: the setAttr of kShadingTexture names no node, so it applies to the one created
+// just before it.
 const char* const kShadingNodes = "createNode shadingEngine -n \"%sSG\";\n"
                                   "\tsetAttr \".ihi\" 0;\n"
                                   "\tsetAttr \".ro\" yes;\n"
@@ -162,7 +164,12 @@
                                 "createNode place2dTexture -n \"%sP2DT\";\n"
                                 "\n";
 
-// The connections of one material: every %s is its name, every %d its light link number.
+// What the five nodes of one material add to its node name in the texts above: the lambert, the
+// shading engine, the material info, the file and its placement. A node added there needs its
+// ending here, or its name could clash with another node's.
+const char* const kMaterialNodeEndings[] = {"", "SG", "MI", "FILE", "P2DT"};
+
+// The connections of one material: every %s is its node name, every %d its light link number.
 const char* const kMaterialConnections[] = {
     "connectAttr \":defaultLightSet.msg\" \"lightLinker1.lnk[%d].llnk\";\n",
     "connectAttr \"%sSG.msg\" \"lightLinker1.lnk[%d].olnk\";\n",
@@ -365,6 +372,66 @@
     out.Write("\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 0 ;\n\n");
 }
 
+// The node names in use in one scene. Maya renames a node that is created under a name in use,
+// while the connections go by name and would then reach the older node. So each material gets a
+// node name that is still free.
+class NodeNames {
+  public:
+    // Takes the names of the opening's nodes, the scene's transform, the meshes and the joints.
+    // The joints count although they are created after the materials: Maya would rename the joint
+    // then, and the binding would miss it.
+    NodeNames(const std::string& sceneName, size_t meshCount, const XmodelSkeleton& skeleton) {
+        // Read from the opening's own lines, so that a node added there is taken as well.
+        for (std::string_view line : kSceneHeader) {
+            TakeFrom(line, " -n \"", '"');
+            TakeFrom(line, "select -ne :", ';');
+            TakeFrom(line, "connectAttr \":", '.');
+        }
+        // The scene's name may hold blanks, which cannot stay in a node's name: Maya turns them
+        // into '_', as MayaName does.
+        taken_.insert(MayaName(sceneName));
+        for (size_t i = 0; i < meshCount; ++i) {
+            taken_.insert("Mesh" + std::to_string(i));
+            taken_.insert("MeshShape" + std::to_string(i));
+        }
+        taken_.insert("DefMeshTopNode"); // the node above the joints
+        for (const XmodelBone& bone : skeleton.bones)
+            taken_.insert(MayaName(bone.name));
+    }
+
+    // Picks the node name of a material and takes it with all its endings. It is the material's
+    // name as MayaName writes it; after a clash "_2", "_3" and so on follow. The materials
+    // "a b" and "a_b" become a_b and a_b_2.
+    std::string Claim(const std::string& materialName) {
+        const std::string wanted = MayaName(materialName);
+        std::string name = wanted;
+        for (int n = 2; !IsFree(name); ++n)
+            name = wanted + "_" + std::to_string(n);
+        for (const char* ending : kMaterialNodeEndings)
+            taken_.insert(name + ending);
+        return name;
+    }
+
+  private:
+    // Takes the name that stands in line between the text before and the next character after; a
+    // line without before names no node in this way.
+    void TakeFrom(std::string_view line, std::string_view before, char after) {
+        const size_t at = line.find(before);
+        if (at == std::string_view::npos) return;
+        const size_t start = at + before.size();
+        taken_.emplace(line.substr(start, line.find(after, start) - start));
+    }
+    // Whether none of a material's nodes would clash under this name. All endings are tested: a
+    // material "aSG" clashes with the shading engine of a material "a".
+    bool IsFree(const std::string& name) const {
+        for (const char* ending : kMaterialNodeEndings)
+            if (taken_.count(name + ending) != 0) return false;
+        return true;
+    }
+
+    std::unordered_set<std::string> taken_;
+};
+
 } // namespace
 
 // Maya runs the scene from top to bottom, so nodes are created before anything connects to them:
@@ -395,17 +462,21 @@
 
     // Mesh i wears material i of the LOD; a mesh without one is left out of the shading.
     const size_t shaded = std::min(meshes.size(), lodRecord.materials.size());
-    // These point into lodRecord.materials, so that list must not change before the connections
-    // are written. Their order, that of first appearance, decides the light link numbers.
-    std::vector<const CMaterial*> distinct;
-    std::unordered_set<std::string> shadedNames;
+    NodeNames names(sceneName, meshes.size(), SkeletonOf(model));
+    // The node names of the distinct materials. Their order, that of first appearance, decides the
+    // light link numbers.
+    std::vector<std::string> distinct;
+    // The same node names by the materials' names in the model, for the meshes to look up.
+    std::unordered_map<std::string, std::string> nodeNames;
     for (size_t i = 0; i < shaded; ++i) {
         const CMaterial& material = lodRecord.materials[i];
-        // insert reports false for a name already seen, so materials of one name share the nodes,
-        // and the colour map, of the first. The names a, b, a create two sets of nodes.
-        if (!shadedNames.insert(material.name).second) continue;
-        distinct.push_back(&material);
-        const std::string n = MayaName(material.name);
+        // try_emplace adds nothing for a name already seen, so materials of one name share the
+        // nodes, and the colour map, of the first. The names a, b, a create two sets of nodes.
+        const auto [entry, added] = nodeNames.try_emplace(material.name);
+        if (!added) continue;
+        entry->second = names.Claim(material.name);
+        const std::string& n = entry->second;
+        distinct.push_back(n);
         out.Print(kShadingNodes, n, n, n, n);
         out.Print(kShadingTexture, MayaString(material.GetColorMap()));
         out.Print(kShadingEnd, n, n, n, n);
@@ -413,20 +484,19 @@
     // The fixed header already fills link entries 0 and 1 for Maya's initial shading groups.
     // Material links start after them: two distinct materials take 2 and 3.
     int link = 2;
-    for (const CMaterial* material : distinct) {
+    for (const std::string& n : distinct) {
         for (const char* line : kMaterialConnections)
-            // Each %d is the link number and each %s the name (filled last: a name is data).
-            out.Write(
-                ReplaceAll(ReplaceAll(line, "%d", std::to_string(link)), "%s", MayaName(material->name)));
+            // Each %d is the link number and each %s the node name (filled last: a name is data).
+            out.Write(ReplaceAll(ReplaceAll(line, "%d", std::to_string(link)), "%s", n));
         // Moves on once per material, not per line, because all four link lines of a material must
         // carry the same number.
         ++link;
     }
     // Goes over meshes, not distinct materials: with the names a, b, a, meshes 0 and 2 are both
-    // connected to aSG. The name must pass through MayaName as it did at creation, or the
-    // connection would miss the node.
+    // connected to aSG. The node name is looked up, not formed again with MayaName: after a clash
+    // that would name another material's node.
     for (size_t i = 0; i < shaded; ++i) {
-        const std::string n = MayaName(lodRecord.materials[i].name);
+        const std::string& n = nodeNames.at(lodRecord.materials[i].name);
         out.Print("connectAttr \"%sSG.mwc\" \"MeshShape%d.iog.og[0].gco\";\n", n, static_cast<int>(i));
         out.Print("connectAttr \"MeshShape%d.iog\" \"%sSG.dsm\" -na;\n", static_cast<int>(i), n);
         out.Write("\n");
